When an end-to-end script stops, its message names only the expectation that failed, for example "no field 1044". Often the cause is an earlier click, key, menu command or bottom tab press that found no target, and that is dropped without a word. A failed expectation should also name the most recent of these actions, along with recent field texts and presses of 确定, and say what became of each: handled, still waiting, or why it had no effect. The present wording stays at the front of the message, and a script that passes behaves as before.

The helpers that act on the client fall into two groups. click, key, post_command and click_bottom_tab queue their work with act and return at once, because the work may open a modal loop. set_item_text and press_ok run theirs through on_ui and wait for a bool. In the first group, work that finds no window or no control simply does nothing, and the script is not told.

The comment above click admits this: the script learns of a lost click only through its later waits. What such a wait produces is the text given to expect, and expect throws script_failed with exactly that text. The message therefore describes the symptom, and nothing in it points back to the click that went nowhere.

The waiting helpers have a smaller version of the same problem. set_item_text reports "no field" and the id both when the dialog is gone and when the dialog lacks that control. press_ok reports "确定 started no trade" for a window that is not a CTradeDlg, for a missing IDOK control, and for a click that was handled but started no worker. Those cases need different repairs, and the message does not separate them.

I want the message of a failed expectation to carry this information itself. Making click wait and throw, as set_item_text does, is the obvious alternative, but it is wrong here: a click may open a modal dialog, and the script has to go on in order to drive that dialog. Making only the lookup wait would not help either, since it would add a round trip to each action and the control could still vanish before the click arrives.

So each action leaves a small record before it is queued. The record holds a description and a fate that starts as "not handled yet", and the queued work updates the fate once it knows whether it has a target. expect appends the latest records to its text. Since expect is where those messages are thrown, the callers need no change.

Two threads touch a record: the script thread creates it, and the user-interface thread settles it. I make the fate an atomic pointer to a string literal, so it can be read at any moment without tearing and without a lock. The list of records has a mutex of its own, held only while the list is changed or read. The queued lambda holds a shared_ptr to its record, so a record that has already dropped off the list can still be settled safely.

The moment at which the fate is written matters. QTest::mouseClick on a button that opens a modal dialog may not return until that dialog closes, and the same holds for a key or a tab press. If the fate were written after the event, a click that worked perfectly would read "not handled yet" for as long as its dialog is open. I therefore write it just before the event is sent. post_command is the exception: PostMessage only queues the message, so its result is available at once and can tell a posted command from a refused one.

Take a script that calls click(57, 1025) when window 57 has already been destroyed, and whose later expectation fails with "no receipt". Under the present lines, FromHandle gives null, the lambda does nothing, and the message is just "no receipt". Under the new lines, the message is "no receipt (last steps: click 1025 in window 57: the window was gone)", provided the click is the only recorded step.

As a second example, take set_item_text(57, 1044, "1.25") on a live dialog that lacks control 1044. Today it throws "no field 1044". Afterwards it throws "no field 1044 (last steps: text 1044 in window 57: the window has no such control)". If the dialog itself is gone, the ending reads "the window was gone" instead, so the two causes can be told apart.

Some actions reach a target and still probably achieve nothing, and these deserve their own wording. A click on a disabled control is still sent as before, but its fate says the control was disabled. A key sent when nothing in the dialog has focus still goes to the dialog itself, and its fate says so. A tab index outside tab_count() still presses the computed point, and its fate says that the view has no such tab. None of this changes which events are sent.

click, set_item_text and press_ok all need the same lookup with the same explanations, so one helper, aim_at, finds the control and settles the record. press_ok adds the check that the window is a CTradeDlg and overwrites the fate with "not a trade dialog" when it is not. The click is still made only when both the dialog type and the control are right, and is_working is still read straight after it.

I keep six steps. That probably covers a command, a few field texts and a press of 确定, which is roughly what leads up to a failure, while the message stays on one line. One line is worth preserving because whatever catches script_failed probably prints its text as a line of output. Readings and polls are not recorded: wait_for repeats its condition many times, and they would push the useful steps off the list at once.

The visible difference is limited to the text of script_failed from expect. The original words come first, so a reader or a check that looks for them at the start still finds them, although an exact comparison of the whole text would not match once a step has been recorded. I know of no caller that compares it, but that still has to be checked. When nothing has been recorded, the ending is empty and the message is exactly what it is today.

A test should pin down the ending for a destroyed window, for a live dialog without the control, and for a disabled control. It should also check that a click whose modal dialog is still open reads as handled, and that work not yet run reads "not handled yet". One more case should take seven steps and then fail, expecting the first step to be absent and the other six in the order they were taken.

@@ -4,14 +4,21 @@
  * waits for its answer, while clicks, keys, commands and tab presses are queued with act and not
  * waited on. Test-server requests are HTTPS GETs to the trade host and port that
  * get_server_address gives. The pin and feed helpers build their paths on top of those requests. A
- * failed expectation throws script_failed, which ends the script at that step.
+ * failed expectation throws script_failed, which ends the script at that step. Its message closes
+ * with the last clicks, keys, texts, commands and tab presses and what became of each of them.
  */
 #include "tests/e2e/driver_steps.h"
 
+#include <QKeySequence>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/ui/core/control_defs.h"
@@ -28,9 +35,82 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// How many of the latest steps a failure message names.
+constexpr std::size_t steps_kept = 6;
+
+constexpr const char* window_gone = "the window was gone";
+
+// One thing the script did to the client. The fate always points at a string literal, so the
+// user-interface thread may change it while the script thread reads it.
+struct step {
+    explicit step(std::string name) : what(std::move(name)) {}
+
+    const std::string what;
+    std::atomic<const char*> fate{"not handled yet"};
+};
+
+// The latest steps, oldest first. Queued work shares its step, so it can still settle the fate of
+// one that has already dropped off the list.
+class step_trail {
+public:
+    std::shared_ptr<step> begin(std::string what) {
+        auto taken = std::make_shared<step>(std::move(what));
+        const std::lock_guard<std::mutex> hold(lock_);
+        steps_.push_back(taken);
+        if (steps_.size() > steps_kept) {
+            steps_.pop_front();
+        }
+        return taken;
+    }
+
+    // The ending of a failure message, on one line; empty when no step was taken.
+    std::string text() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        std::string out;
+        for (const auto& taken : steps_) {
+            out += (out.empty() ? " (last steps: " : "; ") + taken->what + ": " +
+                   taken->fate.load();
+        }
+        return out.empty() ? out : out + ")";
+    }
+
+private:
+    std::mutex lock_;  // guards steps_
+    std::deque<std::shared_ptr<step>> steps_;
+};
+
+step_trail& last_steps() {
+    static step_trail trail;
+    return trail;
+}
+
+std::string in_window(ui::HWND window) { return " in window " + std::to_string(window); }
+
+// The dialog's control `id`, null when there is none; either way the fate of `taken` is settled.
+// That happens before the caller sends its event, since a click may open a modal loop and return
+// only when that ends. User-interface thread.
+ui::CWnd* aim_at(ui::HWND dialog, int id, step& taken) {
+    ui::CWnd* d = ui::CWnd::FromHandle(dialog);
+    if (d == nullptr) {
+        taken.fate = window_gone;
+        return nullptr;
+    }
+    ui::CWnd* item = d->GetDlgItem(id);
+    if (item == nullptr) {
+        taken.fate = "the window has no such control";
+        return nullptr;
+    }
+    taken.fate = item->IsWindowEnabled() != 0 ? "handled" : "handled, but the control was disabled";
+    return item;
+}
+
+}  // namespace
+
 void expect(bool holds, const std::string& why) {
     if (!holds) {
-        throw script_failed(why);
+        throw script_failed(why + last_steps().text());
     }
 }
 
@@ -81,12 +161,11 @@
 }
 
 // If the dialog is gone or lacks the item by the time the queued work runs, nothing happens. The
-// script learns of it only through its later waits.
+// script goes on, and an expectation that fails soon after tells what became of the click.
 void click(ui::HWND dialog, int id) {
-    act([dialog, id] {
-        ui::CWnd* d = ui::CWnd::FromHandle(dialog);
-        ui::CWnd* item = d != nullptr ? d->GetDlgItem(id) : nullptr;
-        if (item != nullptr) {
+    const auto taken = last_steps().begin("click " + std::to_string(id) + in_window(dialog));
+    act([dialog, id, taken] {
+        if (ui::CWnd* item = aim_at(dialog, id, *taken)) {
             QTest::mouseClick(item->GetQWidget(), Qt::LeftButton);
         }
     });
@@ -95,20 +174,27 @@
 // The key goes to the dialog's focused widget, or to the dialog itself when nothing in it has
 // focus.
 void key(ui::HWND dialog, Qt::Key which) {
-    act([dialog, which] {
-        if (ui::CWnd* d = ui::CWnd::FromHandle(dialog)) {
-            QWidget* focus = d->GetQWidget()->focusWidget();
-            QTest::keyClick(focus != nullptr ? focus : d->GetQWidget(), which);
-        }
+    const auto taken = last_steps().begin(
+        "key " + QKeySequence(which).toString(QKeySequence::PortableText).toStdString() +
+        in_window(dialog));
+    act([dialog, which, taken] {
+        ui::CWnd* d = ui::CWnd::FromHandle(dialog);
+        if (d == nullptr) {
+            taken->fate = window_gone;
+            return;
+        }
+        QWidget* focus = d->GetQWidget()->focusWidget();
+        taken->fate = focus != nullptr ? "handled" : "handled, but nothing had the focus";
+        QTest::keyClick(focus != nullptr ? focus : d->GetQWidget(), which);
     });
 }
 
 // Unlike click, this waits for the user-interface thread and throws when `id` names no control, so
 // a wrong field id stops the script here.
 void set_item_text(ui::HWND dialog, int id, const std::string& text) {
-    expect(on_ui([dialog, id, &text] {
-               ui::CWnd* d = ui::CWnd::FromHandle(dialog);
-               ui::CWnd* item = d != nullptr ? d->GetDlgItem(id) : nullptr;
+    const auto taken = last_steps().begin("text " + std::to_string(id) + in_window(dialog));
+    expect(on_ui([dialog, id, &text, taken] {
+               ui::CWnd* item = aim_at(dialog, id, *taken);
                if (item == nullptr) {
                    return false;
                }
@@ -211,12 +297,18 @@
 }
 
 void press_ok(ui::HWND dialog) {
+    const auto taken = last_steps().begin("确定" + in_window(dialog));
     // The click is made inside on_ui, so it is handled before is_working is read. A window that is
-    // not a CTradeDlg, or one without an IDOK control, fails as well.
-    expect(on_ui([dialog] {
+    // not a CTradeDlg, or one without an IDOK control, fails as well; the fate of the step tells
+    // these cases from a click that started nothing.
+    expect(on_ui([dialog, taken] {
+               ui::CWnd* ok = aim_at(dialog, ui::IDOK, *taken);
+               if (ok == nullptr) {
+                   return false;
+               }
                auto* d = dynamic_cast<CTradeDlg*>(ui::CWnd::FromHandle(dialog));
-               ui::CWnd* ok = d != nullptr ? d->GetDlgItem(ui::IDOK) : nullptr;
-               if (ok == nullptr) {
+               if (d == nullptr) {
+                   taken->fate = "not a trade dialog";
                    return false;
                }
                QTest::mouseClick(ok->GetQWidget(), Qt::LeftButton);
@@ -226,24 +318,38 @@
 }
 
 void post_command(int command) {
-    act([command] {
-        if (ui::CWnd* frame = ui::AfxGetMainWnd()) {
-            frame->PostMessage(ui::WM_COMMAND, static_cast<ui::WPARAM>(command));
-        }
+    const auto taken = last_steps().begin("command " + std::to_string(command));
+    act([command, taken] {
+        ui::CWnd* frame = ui::AfxGetMainWnd();
+        if (frame == nullptr) {
+            taken->fate = "there was no main window";
+            return;
+        }
+        // PostMessage only queues the command, so its answer is known before any dialog opens.
+        const bool posted =
+            frame->PostMessage(ui::WM_COMMAND, static_cast<ui::WPARAM>(command)) != 0;
+        taken->fate = posted ? "posted" : "the main window did not take it";
     });
 }
 
 void click_bottom_tab(int tab) {
-    act([tab] {
-        if (CBottomView* bottom = g_bottom_view) {
-            const ui::CRect rect = CBottomView::tab_rect(tab);
-            // The press and release land at the middle of the tab's rectangle: a rect
-            // (100,0)-(180,20) gives the point (140,10). With no bottom view, nothing is sent.
-            const ui::LPARAM at =
-                ui::MAKELPARAM(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
-            bottom->SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, at);
-            bottom->SendMessage(ui::WM_LBUTTONUP, 0, at);
-        }
+    const auto taken = last_steps().begin("bottom tab " + std::to_string(tab));
+    act([tab, taken] {
+        CBottomView* bottom = g_bottom_view;
+        if (bottom == nullptr) {
+            taken->fate = "there was no bottom view";
+            return;
+        }
+        // A tab the view lacks is pressed all the same, at the place it would have.
+        taken->fate = tab >= 0 && tab < bottom->tab_count() ? "handled"
+                                                            : "handled, but the view has no such tab";
+        const ui::CRect rect = CBottomView::tab_rect(tab);
+        // The press and release land at the middle of the tab's rectangle: a rect
+        // (100,0)-(180,20) gives the point (140,10).
+        const ui::LPARAM at =
+            ui::MAKELPARAM(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+        bottom->SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, at);
+        bottom->SendMessage(ui::WM_LBUTTONUP, 0, at);
     });
 }
 
